The sandbox test that configures a package with an edited conffile against real package tools drives the dpkg repair and the segfault recovery, but not the update-error repair. That repair also sends its package commands through the runner, so a conffile question there could stall an update or overwrite a local file without this test noticing. Cover it under the same conditions, with a root of its own and the same expectations about the package and the file. When a round's preparation fails, the message should also say which repair that round was for.

The sandbox test prepares the awkward state: version 1.0 of qvt-conf is installed, its conffile is rewritten to setting=local, and version 2.0 is unpacked without being configured. It then runs one repair and checks that the package ends up as "install ok installed 2.0". The loop goes over a bool, through_runner, so it has room for exactly two repairs: true selects auto_fix_dpkg_errors and false selects _recover_from_segfault. _auto_fix_update_errors, the third public repair of SystemUpdater, has no place in it.

That gap matters because the update-error repair is not just a copy of the dpkg repair. It runs apt --fix-broken install before dpkg --configure -a, so apt is the first to meet the unpacked package. The conffile answers then have to reach dpkg through apt's Dpkg::Options rather than through dpkg's own flags. A comparison of command lines against fake tools can show that the options are passed, but not that real apt and dpkg act on them. In the two existing rounds configure probably comes first, so apt finds nothing left to ask about.

A second bool or a nested conditional would be the smallest step, but through_runner already does three jobs: it picks the call, the name and the extra log check. With three repairs, two of which use the runner, it can no longer pick any of these alone. I prefer a small table, SANDBOXED_REPAIRS, whose rows hold the name, a pointer to the member function and the log line to look for. All three functions are public, take no arguments and return bool, so one pointer-to-member type fits them. The loop body then has a single call and no branch on the kind of repair.

The log line needs some care. The present code checks for "   [OK] dpkg --configure -a выполнен успешно" after the dpkg repair, because that repair answers true even when its commands fail. I keep that check with the same text. For the update-error repair I look for "[OK] Автоматическое исправление ошибок обновления завершено", which shows only that the chain reached its end. It does not prove that configure succeeded; the dpkg-query check that follows does that for every row. The recovery gets a null pointer, since its answer is already meaningful and no line is demanded of it today.

Each round must still start from a fresh root. If the update-error repair reused root1, it would find qvt-conf already configured and the round would prove nothing. The directory name comes from the round counter, so the new row gets root3 without further work. I put it last, which leaves root1 and root2 with the repairs that use them now. The comment about the roots speaks of a first and a second round, so it has to change as well.

The preparation messages have a weakness that a third round makes worse. Suppose the unpack fails in the second round: the present lines report "unpack: " and the tool's output, which is the same text the first round would give. With the name set at the top of the loop, the report begins with "_recover_from_segfault: unpack: ". The same holds for the "not left unpacked" check and for the install failure, which still returns 99.

For the new case itself, take the state "install ok unpacked" with setting=local in the conffile. Under the present lines no round hands this state to _auto_fix_update_errors, so a conffile question in that chain goes unnoticed here. Under the new lines the third round calls it, expects true and the closing log line, and then expects "install ok installed 2.0". Should a prompt appear, the shortened watchdog in the test applies to this round too, because the runner is set up before the call whichever row is active.

What the test should pin down is therefore the same result for all three repairs: they end without an operator and leave the package configured with the local file intact. The extra round costs one more install and repair, which probably fits easily within the sandbox's time limit.

@@ -167,10 +167,30 @@
   EXPECT_TRUE(commands("apt").empty());
 }
 
+// A repair that the sandbox test runs against real package tools.
+struct SandboxedRepair {
+  const char* name;
+  bool (SystemUpdater::*run)();
+  // A line the repair must log, or null when its answer alone tells whether it worked.
+  const char* log_line;
+};
+
+const SandboxedRepair SANDBOXED_REPAIRS[] = {
+    // The dpkg repair answers true even when its commands fail, so this log line is what shows
+    // that configure succeeded.
+    {"auto_fix_dpkg_errors", &SystemUpdater::auto_fix_dpkg_errors, "   [OK] dpkg --configure -a выполнен успешно"},
+    {"_recover_from_segfault", &SystemUpdater::_recover_from_segfault, nullptr},
+    // This one runs apt before dpkg, so apt is the first to meet the unpacked package. The line
+    // shows that the chain reached its end; the package's status shows that it was configured.
+    {"_auto_fix_update_errors", &SystemUpdater::_auto_fix_update_errors,
+     "[OK] Автоматическое исправление ошибок обновления завершено"},
+};
+
 // The new version of a package with an edited conffile unpacked but not
-// configured: configuring it could ask what to do with the file. Both the
-// dpkg repair (through the real process runner) and the segfault recovery
-// (direct runs) end on their own and keep the edited file.
+// configured: configuring it could ask what to do with the file. The dpkg
+// repair and the update-error repair (through the real process runner) and
+// the segfault recovery (direct runs) end on their own and keep the edited
+// file.
 TEST(SystemUpdateRepairsSandbox, ConffilePromptNeverHangsTheRepairs) {
   QVT_REQUIRE_SANDBOX();
   std::string error;
@@ -186,9 +206,10 @@
       [&]() {
         test::ChildChecks checks;
         int round = 0;
-        // Each round gets its own root, root1 through the runner and root2 for the direct runs, so
-        // the second does not meet a package the first has already configured.
-        for (const bool through_runner : {true, false}) {
+        // Each round gets its own root, root1 to root3 in the order of the table, so that no
+        // repair meets a package an earlier one has already configured.
+        for (const SandboxedRepair& repair : SANDBOXED_REPAIRS) {
+          const std::string which = repair.name;
           ++round;
           test::DpkgRoot root(tmp / ("root" + std::to_string(round)));
           auto run = [&](const std::vector<std::string>& argv) {
@@ -196,18 +217,18 @@
           };
           auto installed = run({"dpkg", "-i", (files.start_debs / "qvt-conf_1.0_amd64.deb").string()});
           if (!installed.ok()) {
-            std::fprintf(stderr, "install: %s\n", installed.all().c_str());
+            std::fprintf(stderr, "%s: install: %s\n", which.c_str(), installed.all().c_str());
             return 99;
           }
           // The local edit makes the installed conffile differ from the packaged one; an untouched
           // file would give dpkg no reason to ask.
           std::ofstream(root.root() / "etc/qvt/qvt.conf", std::ios::trunc) << "setting=local\n";
           auto unpacked = run({"dpkg", "--unpack", (files.repo / "pool/main/qvt-conf_2.0_amd64.deb").string()});
-          checks.expect(unpacked.ok(), "unpack: " + unpacked.all());
+          checks.expect(unpacked.ok(), which + ": unpack: " + unpacked.all());
           auto status = run({"dpkg-query", "-W", "-f=${Status}", "qvt-conf"});
           // The package must still be unconfigured here, or the repair would have nothing to do
           // and the round would prove nothing.
-          checks.expect(status.out == "install ok unpacked", "not left unpacked: " + status.out);
+          checks.expect(status.out == "install ok unpacked", which + ": not left unpacked: " + status.out);
 
           ::setenv("PATH", root.wrapped_path().c_str(), 1);
           ::setenv("APT_CONFIG", root.config_file().c_str(), 1);
@@ -222,13 +243,10 @@
           watchdog.silence_kill = 20;
           runner.set_watchdog_timings(watchdog);
           SystemUpdater updater(&runner, settings);
-          const bool repaired = through_runner ? updater.auto_fix_dpkg_errors() : updater._recover_from_segfault();
-          const std::string which = through_runner ? "auto_fix_dpkg_errors" : "_recover_from_segfault";
+          const bool repaired = (updater.*repair.run)();
           checks.expect(repaired, which + " failed");
-          // The dpkg repair answers true even when its commands fail, so this log line is what
-          // shows that configure succeeded.
-          if (through_runner)
-            checks.expect(window.logged("   [OK] dpkg --configure -a выполнен успешно"), "configure through the runner");
+          if (repair.log_line)
+            checks.expect(window.logged(repair.log_line), which + ": not logged: " + repair.log_line);
           status = run({"dpkg-query", "-W", "-f=${Status} ${Version}", "qvt-conf"});
           checks.expect(status.out == "install ok installed 2.0", which + ": qvt-conf " + status.out);
           std::ifstream conf(root.root() / "etc/qvt/qvt.conf");
